The document reader fuzz target says its records use every kind of value the reader offers, but they hold no whole 64-bit number, no number kept as written and no map of free keys. The writer's integer and double output is therefore never exercised here, and neither are keys that come from the input. Please have the round trip cover these three kinds, with map values that may be text, a flag or a number. Also check that one bare number reads consistently through the reader's three plain number methods. Inputs that read today must still read.

The comment at the top of this target promises a record family with every kind of value the reader offers, then lists strings, flags, 32-bit numbers, their null-or-value forms, arrays and nested records. The reader offers more than that. `u64`, `number` and `map` are public methods of `document::Reader`, and neither `Leaf` nor `Tree` has a field that uses them. The claim is wrong, and the gap behind it is real.

The writer has the matching gap. `write_tree` calls `string`, `boolean` and `number`, but every number it passes is a `float`, so `Writer::integer` and the `double` overload of `Writer::number` are never reached from here. Every key it writes is a literal such as "name" or "level", so a key with a quote, a backslash or a control character never passes through `Writer::key` either.

An input such as {"name":"n","labels":{"a\"b":-5}} shows the effect. Under the present `tree_keys` it is refused, because `labels` is not among `name`, `leaves` and `children`, and the run ends after checking that the refusal carries a position. With a map on `Tree` the same input reads, is written, and has to come back with the key `a"b` and the value -5 intact.

I extend the existing records and do not build a second family beside them. The round trip, the fixed-point check and the comparison with nlohmann-json already work on a `Tree`, so fields added there get all three at no extra cost. `Leaf` gains `count`, read by `u64`, and `amount`, read by `number`. `Tree` gains `labels`, read by `map`.

The new keys go at the end of `leaf_keys` and `tree_keys`, and none of them is required. A record may be given as an array of its values in key order, so a key inserted in the middle would change the meaning of every array-form input that reads today and reaches that position. At the end, a shorter array still fills the same fields, and the new ones keep their defaults.

For the map values I use a small `Scalar` that holds text, a flag or a `Number`, chosen by the byte `peek` returns. The reader's interface describes `peek` as meant for values read by their JSON type, and `starts_number` exists for that decision. Anything else goes to `wrong_type`. Its refusal arises inside a record, which adds the position, so the existing check for " at line " in the error still applies to it.

Numbers need care on the way back. A `Number` is a `std::uint64_t`, a `std::int64_t` or a `double`, but the writer only has `integer` for unsigned values and `number` for floating ones. A negative integer therefore has to be written as a double: -5 becomes "-5.0" and reads back as the double alternative. A plain `==` on the variant would call that a difference and stop the run for something the writer cannot express.

`same_number` deals with this. If either side is unsigned, both must be, with equal values, because those are written digit for digit. Otherwise both sides are compared as doubles by their bits. For -5 and -5.0 that gives equality, and for -0.0 against 0.0 it gives a difference, which is the rule the present comment sets for floats. A negative integer beyond 2^53 in magnitude is compared through its nearest double, which is also the value that gets written, so the second writing still equals the first.

`Scalar` needs its own `operator==` for the same reason. The standard comparison of a variant holding -0.0 and 0.0 says they are equal, which would hide a lost sign. When both sides hold a `Number` I call `same_number`; otherwise the ordinary variant comparison is right. The defaulted `operator==` of `Tree` then picks up both new vectors. The lambda inside `Leaf::operator==` becomes the `same_bits` template, since floats and doubles now both need it.

The map keeps its keys and values in two parallel vectors, because `map` appends keys to a `std::vector<std::string>` and passes an index for each value. The callback checks that the index plus one equals the number of keys so far, which follows from the documented order of the two steps. Repeated keys are allowed by `map`, so I keep them all in order. This relies on `Writer::key` escaping its argument as `string` does; that is probably so for a JSON writer, and a failure there would be a genuine defect.

The round trip alone cannot tell whether the three plain number methods agree, since each field uses just one of them. `check_number` reads the whole input as a bare number through `number`, `u64` and `f32`. `f32` accepts any JSON number, so it has to accept exactly what `number` accepts. If `number` gives an unsigned value, `u64` must give the same one, and if it gives a negative integer, `u64` must refuse.

The narrowing is worth pinning exactly. The interface says an integer goes to 32 bits directly and anything else through the nearest double, and the two routes can differ. For 9007199791611905 the direct conversion gives 9007200328482816, while a detour through a double first lands on 9007199791611904 and then rounds to 9007199254740992. Visiting the variant with `static_cast<float>` follows the documented route, so an accidental detour would be caught. Today such an input is no record, and nothing compares these values.

I leave two things out of `check_number` on purpose. For a double beyond the largest finite float I do not state a result, because the exact edge between rounding down and becoming an infinity is not something I can take from the description. I also say nothing about `u64` on a double such as 5.0 or -0, since I would be guessing whether it counts as a whole number there.

The `finite` filter keeps its logic. Only `f32` can turn a finite number in the text into an infinity; `number` is documented to give a finite double, and `check_number` asserts it. If an infinite `amount` ever came through, it would be written as null and the read back would fail, which is the right outcome. Inputs worth adding as seeds later are the largest 64-bit value, the most negative one, -0, a repeated map key and an empty map.

@@ -1,10 +1,12 @@
 // The strict document reader and the pretty writer, over a record family that
 // uses every kind of value the reader offers (strings, flags, 32-bit numbers,
-// their null-or-value forms, arrays, nested records given as objects or
+// their null-or-value forms, whole 64-bit numbers, numbers as written, arrays,
+// maps of free keys to untagged values, nested records given as objects or
 // arrays): whatever reads writes to text that reads back equal, the written
 // text is a fixed point of the writer, and nlohmann-json takes both. Refusals
 // are one message ending in the reader's position, but for nothing else. Any
-// value skipped whole is read and refused as array() and map() would. The
+// value skipped whole is read and refused as array() and map() would. A bare
+// number reads alike through number(), u64() and f32(). The
 // first line of the input is also checked as the `$schema` of every document
 // kind, and the explainer rewrites only what it should.
 // libFuzzer options: -max_len=4096
@@ -12,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +28,40 @@
 #include "trovik/profile/format.hpp"
 
 using namespace trovik::profile;
+using trovik::core::json::Number;
 using trovik::fuzz::as_text;
 
 namespace {
+
+// Numbers compare by bits: NaN never reads, and -0.0 must come back as -0.0.
+template <class T>
+bool same_bits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+double as_double(const Number& number) {
+    return std::visit([](auto value) { return static_cast<double>(value); }, number);
+}
+
+// The writer has whole numbers from 0 up and doubles: the former come back
+// exactly, a negative integer comes back as its nearest double.
+bool same_number(const Number& a, const Number& b) {
+    const auto* whole_a = std::get_if<std::uint64_t>(&a);
+    const auto* whole_b = std::get_if<std::uint64_t>(&b);
+    if (whole_a || whole_b) return whole_a && whole_b && *whole_a == *whole_b;
+    return same_bits(as_double(a), as_double(b));
+}
+
+// An untagged value, told apart by its JSON type.
+struct Scalar {
+    std::variant<std::string, bool, Number> value;
+
+    bool operator==(const Scalar& o) const {
+        const auto* a = std::get_if<Number>(&value);
+        const auto* b = std::get_if<Number>(&o.value);
+        return a && b ? same_number(*a, *b) : value == o.value;
+    }
+};
 
 struct Leaf {
     std::string text;
@@ -35,12 +70,13 @@
     std::optional<std::string> note;
     std::optional<bool> choice;
     std::optional<float> level;
+    std::uint64_t count = 0;
+    Number amount;
 
     bool operator==(const Leaf& o) const {
-        // Numbers compare by bits: NaN never reads, and -0.0 must come back as -0.0.
-        auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        return text == o.text && flag == o.flag && same(number, o.number) && note == o.note && choice == o.choice &&
-               level.has_value() == o.level.has_value() && (!level || same(*level, *o.level));
+        return text == o.text && flag == o.flag && same_bits(number, o.number) && note == o.note &&
+               choice == o.choice && level.has_value() == o.level.has_value() &&
+               (!level || same_bits(*level, *o.level)) && count == o.count && same_number(amount, o.amount);
     }
 };
 
@@ -48,15 +84,27 @@
     std::string name;
     std::vector<Leaf> leaves;
     std::vector<Tree> children;
+    // The map `labels`: label_values[i] belongs to label_keys[i], repeated keys included.
+    std::vector<std::string> label_keys;
+    std::vector<Scalar> label_values;
     bool operator==(const Tree&) const = default;
 };
 
-constexpr std::string_view leaf_keys[] = {"text", "flag", "number", "note", "choice", "level"};
-constexpr bool leaf_required[] = {true, false, false, false, false, false};
-constexpr std::string_view tree_keys[] = {"name", "leaves", "children"};
-constexpr bool tree_required[] = {true, false, false};
+// New keys go last: records given as arrays keep their meaning.
+constexpr std::string_view leaf_keys[] = {"text", "flag", "number", "note", "choice", "level", "count", "amount"};
+constexpr bool leaf_required[] = {true, false, false, false, false, false, false, false};
+constexpr std::string_view tree_keys[] = {"name", "leaves", "children", "labels"};
+constexpr bool tree_required[] = {true, false, false, false};
 constexpr document::RecordShape leaf_shape{"Leaf", leaf_keys, leaf_required};
 constexpr document::RecordShape tree_shape{"Tree", tree_keys, tree_required};
+
+bool read_scalar(document::Reader& in, Scalar& out) {
+    const auto c = in.peek();
+    if (c == '"') return in.string(out.value.emplace<std::string>());
+    if (c == 't' || c == 'f') return in.boolean(out.value.emplace<bool>());
+    if (document::starts_number(c)) return in.number(out.value.emplace<Number>());
+    return in.wrong_type("a string, a flag or a number");
+}
 
 bool read_leaf(document::Reader& in, Leaf& out) {
     return in.record(leaf_shape, [&](std::size_t field) {
@@ -66,7 +114,9 @@
             case 2: return in.f32(out.number);
             case 3: return in.optional_string(out.note);
             case 4: return in.optional_boolean(out.choice);
-            default: return in.optional_f32(out.level);
+            case 5: return in.optional_f32(out.level);
+            case 6: return in.u64(out.count);
+            default: return in.number(out.amount);
         }
     });
 }
@@ -77,8 +127,13 @@
         switch (field) {
             case 0: return in.string(out.name);
             case 1: return in.array([&](std::size_t) { return read_leaf(in, out.leaves.emplace_back()); });
+            case 2:
+                return in.array([&](std::size_t) { return read_tree(in, out.children.emplace_back(), depth + 1); });
             default:
-                return in.array([&](std::size_t) { return read_tree(in, out.children.emplace_back(), depth + 1); });
+                return in.map(out.label_keys, [&](std::size_t i) {
+                    FUZZ_CHECK(i + 1 == out.label_keys.size());
+                    return read_scalar(in, out.label_values.emplace_back());
+                });
         }
     });
 }
@@ -89,6 +144,22 @@
     if (read_tree(in, tree, 0) && in.finish()) return tree;
     if (error) *error = in.error();
     return std::nullopt;
+}
+
+void write_number(document::Writer& out, const Number& number) {
+    if (const auto* whole = std::get_if<std::uint64_t>(&number))
+        out.integer(*whole);
+    else
+        out.number(as_double(number));
+}
+
+void write_scalar(document::Writer& out, const Scalar& scalar) {
+    if (const auto* text = std::get_if<std::string>(&scalar.value))
+        out.string(*text);
+    else if (const auto* flag = std::get_if<bool>(&scalar.value))
+        out.boolean(*flag);
+    else
+        write_number(out, std::get<Number>(scalar.value));
 }
 
 void write_tree(document::Writer& out, const Tree& tree) {
@@ -117,6 +188,10 @@
             out.key("level");
             out.number(*leaf.level);
         }
+        out.key("count");
+        out.integer(leaf.count);
+        out.key("amount");
+        write_number(out, leaf.amount);
         out.end_object();
     }
     out.end_array();
@@ -125,11 +200,19 @@
     for (const Tree& child : tree.children)
         write_tree(out, child);
     out.end_array();
+    out.key("labels");
+    out.begin_object();
+    for (std::size_t i = 0; i < tree.label_keys.size(); ++i) {
+        out.key(tree.label_keys[i]);
+        write_scalar(out, tree.label_values[i]);
+    }
     out.end_object();
+    out.end_object();
 }
 
 // Infinities write as null, which a number field refuses: keep them out of
-// the round trip, as the documents' checks do.
+// the round trip, as the documents' checks do. Only f32() gives them: a number
+// read as written is finite.
 bool finite(const Tree& tree) {
     for (const Leaf& leaf : tree.leaves)
         if (!std::isfinite(leaf.number) || (leaf.level && !std::isfinite(*leaf.level))) return false;
@@ -159,6 +242,32 @@
         return;
     }
     FUZZ_CHECK(nlohmann::json::accept(text));
+}
+
+// The text as one bare number, read each way the reader offers.
+void check_number(std::string_view text) {
+    document::Reader as_written(text);
+    document::Reader as_whole(text);
+    document::Reader as_float(text);
+    Number number;
+    std::uint64_t whole = 0;
+    float narrowed = 0;
+    const bool read = as_written.number(number) && as_written.finish();
+    const bool read_whole = as_whole.u64(whole) && as_whole.finish();
+    const bool read_float = as_float.f32(narrowed) && as_float.finish();
+    FUZZ_CHECK(read_float == read);
+    if (!read) {
+        FUZZ_CHECK(!read_whole);
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(as_double(number)));
+    if (const auto* exact = std::get_if<std::uint64_t>(&number)) FUZZ_CHECK(read_whole && whole == *exact);
+    if (std::holds_alternative<std::int64_t>(number)) FUZZ_CHECK(!read_whole);
+    // Integers narrow directly, not through a double, which could round twice.
+    if (std::abs(as_double(number)) <= std::numeric_limits<float>::max()) {
+        const float expected = std::visit([](auto value) { return static_cast<float>(value); }, number);
+        FUZZ_CHECK(same_bits(narrowed, expected));
+    }
 }
 
 void check_schema_of(std::string_view value) {
@@ -187,6 +296,7 @@
     const std::string_view text = as_text({data, size});
     check_schema_of(text.substr(0, text.find('\n')));
     check_skip(text);
+    check_number(text);
 
     std::string error;
     const auto tree = read(text, &error);
